The POSIX pipe server closes its descriptors by hand on each failure path while it is setting up a listener, accepting a writer or creating an instance. Every such branch has to know which descriptors are open at that point, so a new early return can easily leak one. The accept call with its retry on EINTR is also written out twice in different shapes. Please simplify this so that cleanup on these paths no longer depends on each branch remembering it, and accepting a writer is expressed once. Results, error values and the order of the setup steps must stay as they are.

The setup code in this file holds raw `int` descriptors and closes them branch by branch. In `Listen` the socket `fd` is closed in the `bind` failure branch and again in the `!ready` branch, and `file` has its own guarded close between them. `Connect` closes the accepted descriptor when `Watch` fails. `QORCreatePipeServer` closes `listenFd` when `Open` fails and again when the epoll step fails, where it also has to ask whether `epollFd` is valid before closing it.

As far as I can tell from reading them, these branches do the right thing today. The weakness is that correctness is spread over them. Anyone who adds a step, for example a socket option between `socket` and `bind`, must work out which descriptors are live at that point and repeat the matching closes. Nothing in the compiler helps with that, and a forgotten close only shows up as a slow leak in a long-running reader.

The second repetition is the accept call. `Connect` wraps `accept4` in a do-while that retries on EINTR, while `RefuseWaiting` uses an endless loop with a `continue` for EINTR and a `return` for any other error. Both mean the same thing, namely to take the next queued writer and not be fooled by a signal. Because the two shapes differ, a reader has to compare them before being sure of that.

For the descriptors I want a small owning type in the anonymous namespace, `ScopedFd`. It closes what it holds in its destructor, gives the descriptor away through `Release`, and replaces it through `Reset`. The value -1 stands for no descriptor, which matches what `socket`, `openat`, `epoll_create1` and `Listen` already return on failure. A failed call can therefore be wrapped directly and tested with `IsOpen`. Copying is deleted, so two owners of the same descriptor cannot arise by accident.

I considered a single cleanup label with `goto`, and also a `std::unique_ptr` with a custom deleter. The label does not suit a loop body that leaves through both `continue` and `break`, and jumping past initialised locals is not allowed in C++ anyway. The `unique_ptr` needs a pointer-like wrapper around an `int`, which is more machinery than the class itself. A plain class of a few one-line methods is the easiest to read here.

It would be tempting to make the server's own members owning as well. I leave that alone, because the class declaration lives in the header and its constructor takes plain `int` values for the listening and the epoll descriptor. The boundary is therefore `Release`: the local owners guard the descriptors during setup, and the finished server gets the raw values exactly as it does now.

In `Listen` the order of operations matters more than the cleanup. The mode is set through the file's descriptor before `listen` runs, and the group change comes after it. I keep the `ready` expression with its steps in the same sequence. The one structural change is that `!ready` returns -1 straight away, so the `chown` call no longer needs `ready` in its condition. A failing `chown` is still tolerated, and its explanatory comment stays.

The lifetime of `file` needs a check, because `filePath` goes through that descriptor and is only useful while it is open. Today `file` is closed after the `chown` attempt. With the owner it is closed when the function returns, which is later still, so both `chmod` and `chown` see a valid path. Locals are destroyed in reverse order, so on failure `file` is closed before the listening socket, as it is now.

Take a concrete failure: `socket` returns 7, `openat` returns 8 and `chmod` fails. Under the present lines `ready` is false, the `chown` is skipped, 8 is closed, then 7 is closed, and the function returns -1. Under the new lines `ready` is false as well, the function returns -1 at once, and the destructors close 8 and then 7. If everything succeeds, 7 is returned through `listener.Release()`, only 8 is closed, and the caller owns an open listening socket.

For accepting, a helper `AcceptWriter` takes the listening descriptor, repeats on EINTR and otherwise returns what `accept4` gave. It always asks for `SOCK_NONBLOCK | SOCK_CLOEXEC`. `RefuseWaiting` currently passes only `SOCK_CLOEXEC`, but it closes each socket immediately without reading or writing, so the extra flag has no effect there. A flags parameter would only preserve a difference that means nothing.

With two writers queued, `RefuseWaiting` today accepts the first, closes it, accepts the second, closes it, and then returns when the third `accept4` fails with EAGAIN. The new loop makes the same three calls with the same two closes, and a signal in between is absorbed inside the helper. I use a plain `::close` in that loop rather than a `ScopedFd`, since there is only one way through its body. In `Connect`, a failed accept and a failed `Watch` both lead to `kPending`, so they can share one condition. The short circuit ensures that `Watch` is not called with -1.

In `QORCreatePipeServer` the `listener` is declared right after `object`, and that position is deliberate. On `continue` or `break` it is destroyed before `object`, so the socket is closed before the named object goes away, as in the present failure branches. The epoll owner is declared last and is therefore closed first, which also matches today. Suppose the listener is 7 and `epoll_create1` returns -1: today the guarded close is skipped, 7 is closed and `failure` becomes `kFailed`. Afterwards the outcome is the same, but the branch only has to set `failure`.

The branch for an instance that already exists deserves a thought, because it does not mention the listener at all. The initializer is documented to run once, on a new object, so there should be nothing to close when `existed` is true. With the owner in place the branch no longer relies on that assumption. The lambda captures `listener` by reference, so it remains copyable, as `std::function` requires. `Release` uses `std::exchange`, so `<utility>` is included, which also covers the `std::move` already used here.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the absence of leaks. A test could count the entries in `/proc/self/fd`, create servers until the call reports `kBusy`, destroy them all and expect the original count. A second one could connect one writer, queue two more, call `Read`, and check that the two extra writers see end of stream while the first can still deliver a whole message. The failing `Watch` and `chmod` branches are hard to provoke from outside, which is one more reason to have their cleanup follow from scope rather than from code that tests seldom reach.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/QORTrace.h"
 #include "platform/posix/QORPosixPipeName.h"
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int kBacklog = 4;
+
+// Owns one descriptor and closes it at the end of the scope unless Release has handed it on. -1
+// stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far, if any, and owns fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the next queued writer as a non-blocking socket. -1 when accept fails, for example with
+// EAGAIN on the non-blocking listener once the queue is empty.
+int AcceptWriter(int listenFd) {
+  int fd;
+  do {
+    fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Watches fd for readability in the epoll set, keyed by the fd itself; without EPOLLET the watch
 // is level-triggered.
@@ -58,67 +92,50 @@
   // The bind address is the directory's /proc path plus the name, so the name is resolved inside
   // the directory dirFd holds.
   if (!QORPosixPipeName::FdPath(dirFd, name, &path)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return -1;
   }
   // bind made the socket file itself, so it is no link; give it the namespace's mode and group
   // through a descriptor of the file, never through its name.
   struct stat dirStat {};
-  const int file = ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const ScopedFd file(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   std::string filePath;
   struct stat fileStat {};
   // Each step runs only if the one before succeeded. listen comes last, so no writer can connect
   // before the mode is set.
-  const bool ready = file >= 0 && ::fstat(file, &fileStat) == 0 && S_ISSOCK(fileStat.st_mode) &&
-                     ::fstat(dirFd, &dirStat) == 0 &&
-                     QORPosixPipeName::FdPath(file, "", &filePath) &&
-                     ::chmod(filePath.c_str(), 0660) == 0 && ::listen(fd, kBacklog) == 0;
-  if (ready && ::chown(filePath.c_str(), static_cast<uid_t>(-1), dirStat.st_gid) != 0) {
+  const bool ready = file.IsOpen() && ::fstat(file.Get(), &fileStat) == 0 &&
+                     S_ISSOCK(fileStat.st_mode) && ::fstat(dirFd, &dirStat) == 0 &&
+                     QORPosixPipeName::FdPath(file.Get(), "", &filePath) &&
+                     ::chmod(filePath.c_str(), 0660) == 0 &&
+                     ::listen(listener.Get(), kBacklog) == 0;
+  if (!ready) return -1;
+  if (::chown(filePath.c_str(), static_cast<uid_t>(-1), dirStat.st_gid) != 0) {
     // Not a member of the namespace's group: the socket keeps ours, still 0660.
   }
-  if (file >= 0) ::close(file);
-  if (!ready) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return listener.Release();
 }
 
 QORPipeResult QORPosixPipeServer::Connect() {
   if (connectedFd_ >= 0) return QORPipeResult::kDone;
-  int fd;
-  do {
-    fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  // EAGAIN, with no writer waiting, and any other accept failure are both reported as pending.
-  if (fd < 0) return QORPipeResult::kPending;
-  if (!Watch(epollFd_, fd)) {
-    ::close(fd);
-    return QORPipeResult::kPending;
-  }
-  connectedFd_ = fd;
+  ScopedFd writer(AcceptWriter(listenFd_));
+  // No writer waiting, any other accept failure and a writer that cannot be watched are all
+  // reported as pending.
+  if (!writer.IsOpen() || !Watch(epollFd_, writer.Get())) return QORPipeResult::kPending;
+  connectedFd_ = writer.Release();
   // A new writer always starts on a message boundary.
   filled_ = 0;
   return QORPipeResult::kDone;
 }
 
 void QORPosixPipeServer::RefuseWaiting() {
-  for (;;) {
-    // Accepted only to be closed. The loop ends when accept fails, for example with EAGAIN on the
-    // non-blocking listener once the queue is empty.
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    ::close(fd);
-  }
+  // Accepted only to be closed, until the queue is empty or accept fails otherwise.
+  int fd;
+  while ((fd = AcceptWriter(listenFd_)) >= 0) ::close(fd);
 }
 
 QORPipeResult QORPosixPipeServer::Read(void* message, size_t* size) {
@@ -167,21 +184,20 @@
   const std::wstring objectName = QORPosixPipeName::ObjectName(name);
   for (uint32_t index = 0; index < kQORPipeMaxInstances && messageSize != 0; ++index) {
     auto object = std::make_unique<QORNamedObject>();
-    int listenFd = -1;
+    // Declared after object, so that it is closed first whenever this slot is given up, also when
+    // Open fails after initialize has already made the listener.
+    ScopedFd listener;
     // Binds the listener at the directory and companion name that Open passes in. It keeps the
-    // descriptor in listenFd for the code below and reports success to Open.
-    auto initialize = [&listenFd](int, int dirFd, const std::string& auxName) {
-      listenFd = QORPosixPipeServer::Listen(dirFd, auxName);
-      return listenFd >= 0;
+    // descriptor in listener for the code below and reports success to Open.
+    auto initialize = [&listener](int, int dirFd, const std::string& auxName) {
+      listener.Reset(QORPosixPipeServer::Listen(dirFd, auxName));
+      return listener.IsOpen();
     };
     bool existed = false;
     const QORNamedObjectError opened =
         object->Open(QORPosixPipeName::Kind(index), objectName, QORNamedObject::Mode::kCreate, 0,
                      initialize, &existed);
     if (opened != QORNamedObjectError::kNone) {
-      // Open can fail after this lambda has already made the listener, so the listener is closed
-      // here.
-      if (listenFd >= 0) ::close(listenFd);
       // A slot busy being created or removed is someone else's; any other failure ends the search.
       if (opened == QORNamedObjectError::kBusy) continue;
       failure = opened;
@@ -192,17 +208,15 @@
       object->Close();
       continue;
     }
-    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    ScopedFd epollSet(::epoll_create1(EPOLL_CLOEXEC));
     // A failure here ends the search rather than moving on to the next slot.
-    if (epollFd < 0 || !Watch(epollFd, listenFd)) {
-      if (epollFd >= 0) ::close(epollFd);
-      ::close(listenFd);
+    if (!epollSet.IsOpen() || !Watch(epollSet.Get(), listener.Get())) {
       failure = QORNamedObjectError::kFailed;
       break;
     }
     if (error != nullptr) *error = QORNamedObjectError::kNone;
-    return std::make_unique<QORPosixPipeServer>(std::move(object), listenFd, epollFd, index,
-                                                messageSize);
+    return std::make_unique<QORPosixPipeServer>(std::move(object), listener.Release(),
+                                                epollSet.Release(), index, messageSize);
   }
   if (error != nullptr) *error = failure;
   QORTrace({"QORPosixPipeServer", __LINE__, "QORCreatePipeServer"},
